OpenPath loads a saved game from a path it is given, and a start-up with a saved game also has it set counters that share a square side by side. The document tests reach loading only through the Open dialog, so a fault in the direct route would go unnoticed. Please cover it: a good file loads without a dialog and a later Save goes back to that file, spreading happens when requested and otherwise not, and each damaged or missing file is refused with the same warning checks as in the dialog, leaving the game untouched.

The header comment of these tests names four commands: Save, Save As, Open and reset. Document has one more public way in. OpenPath takes a path, loads the file there and ties the document to it, and it returns false after telling the user why when the file is not a saved game the board can take. It also takes a `spread` argument, false by default, which a start-up with a saved game uses.

The tests here load games through OpenGame, which asks the prompter for a file. OpenGame probably hands the chosen path on to OpenPath, so part of the direct route is exercised indirectly. Three things still go unchecked that way: the return value, the absence of a dialog, and everything that `spread` does. OpenGame returns void, so no test based on it can notice a wrong boolean.

The failure test shows the gap most clearly. Its loop queues `File(c.file)` on `prompter.files`, calls `document.OpenGame()`, and then checks the warning, the state, the listener and the path. All of those promises hold for OpenPath too, according to its contract, yet the loop never asks for them on that route.

I could copy the damaged files into a second test for OpenPath. That would duplicate the table of cases, and a case added later would easily reach only one of the two tests. I prefer an inner loop over a `byPath` flag inside the existing loop. Each file is then written once and opened twice, first through the dialog and then by its path, and every existing check runs after both attempts.

Take moves.vty, whose reason text is "move count of Red". At present the loop queues its path, OpenGame runs, and one warning is taken from the list and compared. With the inner loop the same happens first, and then `document.OpenPath(path)` must return false and produce a warning of its own. Because `takeLast` removes the first warning, the second attempt cannot pass on a message left behind by the first.

missing.vty needs no special treatment. Its byte array is null, so nothing is written, and both attempts meet a path with no file. The state comparison against `before` also stays valid across the two attempts, since a refused file must not change the game. I add a SCOPED_TRACE that names the route, because otherwise a failure would name the file but not which of the two attempts went wrong.

For a good file I want a test of its own. It begins from a default GameState, so the names, kinds, squares and move counts can only come from the file. The expected values follow from the example game: squares 12, 20, 3 and 44, move counts 6, 5, 5 and 5, and seat 1 on turn. The test also expects `dialogTitles` to be empty, which is the plainest evidence that the path was used without asking.

The same test sets the timers, the shown face and `FaceEnabled` to values that differ from the defaults before it opens the file. Engine's ReplaceGame leaves the die and the timers as they were, so those fields must compare equal afterwards, while `GamesStarted` rises by one and the listener hears a single "replaced". The document's path and caption must then name given.vty.

Spreading needs a carefully chosen file. The engine sets counters side by side around the seat on turn, and in the example that is seat 1, Bart, on square 20. If I made two other seats share a square, the outcome would depend on a reading of the rule that I would have to check first. So I move Ann from 12 to 20, which puts her on the square of the seat on turn.

With that file, a plain OpenPath must give counters 0 and 1 the same `left` and the same `top`. Opening it again with `spread` true must keep both squares at 20 and both tops as they were, but the two `left` values must differ. A third opening without `spread` must bring back the stacked places, which shows that the option acts on one opening and does not linger.

I do not assert the exact distance between the spread counters. ArrangeCounters moves the other counter a quarter width one way and the current counter the other way, but the precise arithmetic belongs to tests of that function. Here it is enough that the document passes the option on. Counters 2 and 3 stand on squares 3 and 44, away from the pair, so I do compare their places exactly with those from the plain opening.

There is also the case where `spread` is true but no square is shared. The unmodified example has four different squares, so opening it with and without `spread` should leave each counter at the same place. This guards against a spread that shifts the counter on turn even when it stands alone.

Saving after a direct opening deserves a check as well, because that is what a player does after starting with a saved game. The test opens opened.vty by path, sets `Position[0]` to 30 and saves. No dialog may appear, and the folder may hold only that one file. I compare with `startsWith` rather than equality: an opened game has an opening event in its record, and the encoder writes events after the 17 lines. The expected beginning is therefore the example with " 12 " replaced by " 30 ".

These tests need files on disk that the document is not yet tied to, whereas Titled ties it through Save As. A small fixture helper that writes bytes and returns the path keeps them short, and its default content is the example. The fixture comment and the header comment have to mention the new ground too. The program itself stays as it is, and the existing checks remain in place with the same expectations.

@@ -1,5 +1,6 @@
 /*
- * Tests the game's file commands (Save, Save As, Open and reset) through the fixture's document,
+ * Tests the game's file commands (Save, Save As, Open and reset), and the opening of a given path
+ * without a dialog as a start-up with a saved game does it, through the fixture's document,
  * game state, scripted prompter, listener and temporary folder. Each path queued on prompter.files
  * answers the next file dialog, and a dialog with nothing queued acts as cancelled. The prompter
  * records every dialog title, filter, message and icon, and the listener records change counts and
@@ -36,7 +37,7 @@
 QString Caption(const Document& document) { return Document::CaptionFor(document.GamePath()); }
 
 // Adds Titled, which ties the fixture's document to a real file so a test can start from a saved
-// game.
+// game, and Written, which only puts a file on disk for a test to open.
 class DocumentTest : public test::DocumentFixture {
 protected:
     // The document tied to a file holding the example, as after Save As.
@@ -45,6 +46,11 @@
         // ASSERT lets the test go on and report its own checks even when this save fails.
         prompter.files.push_back(File(name));
         EXPECT_TRUE(document.SaveAs());
+        return File(name);
+    }
+    // The path of a new file holding `bytes`; the document is not tied to it.
+    QString Written(const char* name, const QByteArray& bytes = ExampleBytes) {
+        test::WriteBytes(File(name), bytes);
         return File(name);
     }
 };
@@ -90,6 +96,22 @@
     EXPECT_EQ(test::ReadBytes(File("other.vty")), ExampleBytes);
     EXPECT_EQ(document.GamePath(), File("other.vty"));
     EXPECT_EQ(Caption(document), QStringLiteral("Vantry - other.vty"));
+}
+
+// A game opened by its path is tied to that file, so Save writes there and shows no dialog.
+TEST_F(DocumentTest, SaveAfterOpeningAPathWritesToThatFileWithoutAsking) {
+    const QString path = Written("opened.vty");
+    ASSERT_TRUE(document.OpenPath(path));
+    state.Position[0] = 30;
+    EXPECT_TRUE(document.Save());
+    EXPECT_TRUE(prompter.dialogTitles.isEmpty());
+    // The opened game has events in its record, which follow the 17 lines; only the lines are
+    // compared.
+    QByteArray expected = ExampleBytes;
+    expected.replace(" 12 \r\n", " 30 \r\n");
+    EXPECT_TRUE(test::ReadBytes(path).startsWith(expected));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("opened.vty")});
+    EXPECT_TRUE(prompter.messages.isEmpty());
 }
 
 // Nothing is queued, so the save dialog is cancelled: Save returns false, no file appears in the
@@ -186,6 +208,63 @@
     EXPECT_TRUE(prompter.messages.isEmpty());
 }
 
+// OpenPath does what OpenGame does once a file is chosen, but asks nothing.
+TEST_F(DocumentTest, OpenPathLoadsTheGameWithoutADialog) {
+    const QString path = Written("given.vty");
+    // From a default state, so that the game checked below can only have come from the file.
+    state = GameState{};
+    state.TimerOn = {false, true, true};
+    state.ShownFace = 4;
+    state.FaceEnabled = false;
+    const GameState before = state;
+    EXPECT_TRUE(document.OpenPath(path));
+    EXPECT_TRUE(prompter.dialogTitles.isEmpty());
+    EXPECT_TRUE(prompter.messages.isEmpty());
+    EXPECT_EQ(state.IsComputer, (std::array<bool, 4>{false, true, true, false}));
+    EXPECT_EQ(state.Position, (std::array<std::int16_t, 4>{12, 20, 3, 44}));
+    EXPECT_EQ(state.MoveCount, (std::array<std::int16_t, 4>{6, 5, 5, 5}));
+    EXPECT_EQ(state.Names, (std::array<std::string, 4>{"Ann", "Bart", "Robin", "Eve"}));
+    EXPECT_EQ(state.CurrentPlayer, 1);
+    EXPECT_EQ(state.TimerOn, before.TimerOn);
+    EXPECT_EQ(state.ShownFace, before.ShownFace);
+    EXPECT_EQ(state.FaceEnabled, before.FaceEnabled);
+    EXPECT_EQ(state.GamesStarted, before.GamesStarted + 1);
+    EXPECT_EQ(listener.events, std::vector<std::string>{"replaced"});
+    EXPECT_EQ(document.GamePath(), path);
+    EXPECT_EQ(Caption(document), QStringLiteral("Vantry - given.vty"));
+}
+
+TEST_F(DocumentTest, OpenPathSpreadsCountersOnlyWhenAsked) {
+    QByteArray bytes = ExampleBytes;
+    bytes.replace(" 12 \r\n", " 20 \r\n");  // Ann on the square of Bart, who is on turn
+    const QString shared = Written("shared.vty", bytes);
+    ASSERT_TRUE(document.OpenPath(shared));
+    const auto stacked = state.Counters;
+    EXPECT_EQ(stacked[0].left, stacked[1].left);
+    EXPECT_EQ(stacked[0].top, stacked[1].top);
+
+    // Spread, the two stand apart on the same square, and the others stay where they were.
+    ASSERT_TRUE(document.OpenPath(shared, true));
+    EXPECT_EQ(state.Position, (std::array<std::int16_t, 4>{20, 20, 3, 44}));
+    EXPECT_NE(state.Counters[0].left, state.Counters[1].left);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(state.Counters[i].top, stacked[i].top) << i;
+    for (std::size_t i = 2; i < 4; ++i) EXPECT_EQ(state.Counters[i].left, stacked[i].left) << i;
+
+    // The next plain open stacks them again.
+    ASSERT_TRUE(document.OpenPath(shared));
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(state.Counters[i].left, stacked[i].left) << i;
+
+    // With every counter alone on its square there is nothing to spread.
+    const QString apart = Written("apart.vty");
+    ASSERT_TRUE(document.OpenPath(apart));
+    const auto alone = state.Counters;
+    ASSERT_TRUE(document.OpenPath(apart, true));
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(state.Counters[i].left, alone[i].left) << i;
+        EXPECT_EQ(state.Counters[i].top, alone[i].top) << i;
+    }
+}
+
 // A cancelled open shows its dialog but no message, and the state, the listener and the caption
 // stay the same.
 TEST_F(DocumentTest, CancellingTheOpenDialogIsSilent) {
@@ -199,7 +278,8 @@
 }
 
 // A file that does not load leaves the game, the names, the counters and the document alone,
-// gives the board nothing to redraw, and says which file and why.
+// gives the board nothing to redraw, and says which file and why, whether it was chosen in the
+// dialog or given by its path.
 TEST_F(DocumentTest, AFileThatDoesNotLoadChangesNothingAndSaysWhy) {
     // Each case below writes a damaged file and pairs it with text its warning must hold; good.vty
     // stays the document's file throughout.
@@ -241,20 +321,28 @@
         // Earlier cases leave their files behind, but each file has its own name, so they do not
         // interfere.
         if (!c.bytes.isNull()) test::WriteBytes(File(c.file), c.bytes);
-        prompter.files.push_back(File(c.file));
-        document.OpenGame();
-        // takeLast empties the message list again, so each case finds at most its own warning.
-        ASSERT_FALSE(prompter.messages.isEmpty()) << c.file;
-        const QString message = prompter.messages.takeLast();
-        // The path in the message uses the platform's separators, so the check converts it the
-        // same way.
-        EXPECT_TRUE(message.contains(QDir::toNativeSeparators(File(c.file)))) << message.toStdString();
-        EXPECT_TRUE(message.contains(QLatin1String(c.reason))) << message.toStdString();
-        EXPECT_EQ(prompter.icons.back(), Prompter::Icon::Warning);
-        EXPECT_EQ(test::StateDifferences(state, before), "") << c.file;
-        EXPECT_TRUE(listener.events.empty()) << c.file;
-        EXPECT_EQ(listener.changes, changes) << c.file;
-        EXPECT_EQ(document.GamePath(), good) << c.file;
+        const QString path = File(c.file);
+        for (const bool byPath : {false, true}) {
+            SCOPED_TRACE(byPath ? "opened by path" : "opened through the dialog");
+            if (byPath) {
+                EXPECT_FALSE(document.OpenPath(path)) << c.file;
+            } else {
+                prompter.files.push_back(path);
+                document.OpenGame();
+            }
+            // takeLast empties the message list again, so each open finds at most its own warning.
+            ASSERT_FALSE(prompter.messages.isEmpty()) << c.file;
+            const QString message = prompter.messages.takeLast();
+            // The path in the message uses the platform's separators, so the check converts it the
+            // same way.
+            EXPECT_TRUE(message.contains(QDir::toNativeSeparators(path))) << message.toStdString();
+            EXPECT_TRUE(message.contains(QLatin1String(c.reason))) << message.toStdString();
+            EXPECT_EQ(prompter.icons.back(), Prompter::Icon::Warning);
+            EXPECT_EQ(test::StateDifferences(state, before), "") << c.file;
+            EXPECT_TRUE(listener.events.empty()) << c.file;
+            EXPECT_EQ(listener.changes, changes) << c.file;
+            EXPECT_EQ(document.GamePath(), good) << c.file;
+        }
     }
 }
 
